The Receive section of the terminal benchmark reports the 20 MB stream rate against a fixed target of 25 MB/s, but nothing says how fast this machine can pass the same stream through a pty at all. When the rate is low, the report cannot tell a slow terminal from a slow machine. Please have the section also show the rate of the same stream when it is simply read and discarded, and the terminal's rate as a percentage of that. It is for information only: it should carry no target, and the existing figures must not be disturbed.

The stream row reports `rate` in MB/s and judges it with `rate >= 25`. That is an absolute number, and it mixes two things: how fast the terminal consumes the text, and how fast the simulated board and the kernel's pty deliver it. If `rate` comes out at 20, the row is marked as missed whatever the cause. On a machine where the pty itself only delivers 22 MB/s, the terminal is nearly perfect; on one that delivers 200 MB/s, it is the bottleneck. Today the report gives no way to separate these two readings.

The function already constructs a second `BoardThread` named `bareBoard`, just before `Terminal terminal(board)`. The name suggests a board with no terminal attached, which is exactly what a reference measurement needs. I use it for that, but I declare it where the measurement happens. There it starts no thread before the terminal is measured, and a failed window start no longer sets up a second pty for nothing.

The reference has to be the cheapest reader that still does the same job. I considered a `QSerialPort` in a wait loop, but that would put Qt's own buffering and notifier work into the number, so it would no longer show what the machine allows. A plain `poll` and `read` on the slave device is closer to the ceiling. `QFile` would also be thin, but its read blocks without a time limit, so a stream that stops early would hang the whole benchmark. With `poll`, five seconds without data end the attempt and the row says "failed".

The end of the stream is recognised by the marker, not by a byte count. `stream()` promises 80-character lines followed by the marker, and I would rather not depend on how it rounds the total. The reader keeps only the last `marker.size()` bytes after each read. With the marker `~bare 0~`, a read ending in `~ba` followed by one starting with `re 0~` still leaves `~bare 0~` in `tail`, so a marker split across two reads is found. The clock starts just before `stream()` is called, and the rate divides the nominal byte count by the elapsed time, which keeps the unit the same as the terminal's MB/s.

Placement matters because these figures share one process. The new block runs after the stream CPU row, when `rate` and `cpuMb` are already computed, so it cannot add to either. The memory row that follows only formats the readings held in `rss`, so the extra board and its buffers do not enter it. The thread of `bareBoard` ends with the block. The reader blocks the GUI thread while it runs, which is acceptable because the terminal has nothing to receive at that moment.

Two example inputs show the effect. With `rate` at 20 and a bare median of 22, the report today shows only 20.0 MB/s and a missed target; with the new row it also shows "22.0 MB/s (terminal at 91 %)", which points at the machine. With `rate` at 20 and a bare median of 200, the row reads "200.0 MB/s (terminal at 10 %)", which points at the terminal. The verdict on the stream row is the same in both cases.

The row passes no target and no verdict to `report.add`, so it stays informative even when it fails. A failed second board or a missing marker gives "failed", and the median is computed only when every run succeeded, so it never sees an empty vector. The percentage could slightly exceed 100 through noise between runs, and I leave it as measured instead of clamping it.

This is a benchmark, so I would not pin a rate in a test. What is worth checking by hand is that the row appears between the stream CPU and the memory rows, that a quick run with a single repetition still prints it, and that reopening the slave for each run works. The last point probably holds, since the board is documented as keeping its own slave descriptor.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <cmath>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -69,6 +73,32 @@
 private:
     QEventLoop &m_loop;
 };
+
+// The rate, in MB/s, at which a reader that discards everything takes a
+// stream off the board's pty; nothing when the stream's end does not come.
+std::optional<double> discardedStreamRate(BoardThread &board, qint64 bytes, const QByteArray &marker)
+{
+    const int fd = ::open(board.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray buffer(4096, Qt::Uninitialized);
+    QByteArray tail; // the last bytes read, as many as the marker has
+    pollfd readable{fd, POLLIN, 0};
+    const qint64 start = monotonicNs();
+    board.stream(bytes, marker);
+    while (tail != marker && ::poll(&readable, 1, 5000) > 0) {
+        const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (got <= 0)
+            break;
+        tail.append(buffer.constData(), got);
+        tail = tail.right(marker.size());
+    }
+    const double seconds = double(monotonicNs() - start) / 1e9;
+    ::close(fd);
+    if (tail != marker)
+        return std::nullopt;
+    return double(bytes) / 1e6 / seconds;
+}
 
 // From constructing the window to its first paint done, in ms; *paintedNs
 // when that paint was done.
@@ -132,7 +162,6 @@
         report.add(section, QStringLiteral("simulated board"), QStringLiteral("failed: ") + board.error());
         return;
     }
-    BoardThread bareBoard;
     Terminal terminal(board);
     if (!terminal.ready() || !QTest::qWaitForWindowExposed(terminal.window)) {
         report.add(section, QStringLiteral("terminal"), QStringLiteral("failed to start on the board's pty"));
@@ -169,6 +198,24 @@
                number(rate, 1) + QStringLiteral(" MB/s"), QStringLiteral("≥ 25 MB/s"), rate >= 25);
     report.add(section, QStringLiteral("stream CPU (terminal only)"), number(cpuMb, 4) + QStringLiteral(" CPU s/MB"),
                QStringLiteral("≤ 0.04"), cpuMb <= 0.04);
+    // The same stream without the terminal: what this machine's pty allows.
+    {
+        BoardThread bareBoard;
+        std::vector<double> bareRates;
+        bool bareOk = bareBoard.ok();
+        for (int run = 0; run < runs(3) && bareOk; ++run) {
+            const QByteArray marker = QByteArray("~bare ") + QByteArray::number(run) + '~';
+            const std::optional<double> bareRate = discardedStreamRate(bareBoard, streamBytes, marker);
+            bareOk = bareRate.has_value();
+            bareRates.push_back(bareRate.value_or(0));
+        }
+        QString value = QStringLiteral("failed");
+        if (bareOk) {
+            const double bare = median(bareRates);
+            value = number(bare, 1) + QStringLiteral(" MB/s (terminal at %1 %)").arg(number(100 * rate / bare, 0));
+        }
+        report.add(section, QStringLiteral("same stream read and discarded, no terminal"), value);
+    }
     QStringList rssTrail;
     for (const qint64 kib : rss)
         rssTrail << mib(kib);
